When the IDE saves a user's file through `WriteFileAtomically`, the file is swapped for a new one, and only the permissions carry over. The group falls back to the saver's default, the owner becomes whoever saved, and extended attributes in the `user.` namespace, such as a charset tag, disappear. A plain write in place would keep them.

Please make such a save keep owner, group and `user.` attributes as far as the system allows. Failing to keep one must not make the save fail. Build outputs and cache files should be replaced as they are now.

`WriteFileAtomically` ends in `WriteBeside`, which gets a temporary file from `OpenFileBeside`, fills it and renames it over the target. The result is a new inode that belongs to the process that created it. The only thing `OpenFileBeside` sets on it is the mode, through `fchmod` with `ModeForReplacement(path)`. Nothing there looks at the owner, the group or the extended attributes of the file that is about to disappear.

That matters because the comment above `ReplacementTarget` sets the standard: a symbolic link is written through, "as opening it for writing would". A user who saves a file expects the same of the rest of its metadata. Opening a file and writing into it leaves its owner, group and `user.` attributes where they are, whereas replacement by rename silently resets them.

Take a source file owned by uid 1000 with gid 2000, mode 0664 and the attribute `user.charset`, saved by uid 1000 whose default group is 1000, in a directory without the setgid bit. Today `mkostemp` creates a file with 1000:1000, `fchmod` restores 0664, and the rename leaves a file that group 2000 can no longer write and that has no `user.charset`. With the new lines the attribute is copied, `fchown(fd, 1000, 2000)` succeeds if the user is a member of group 2000, and the mode is set after that. The saved file is 1000:2000 with mode 0664 and its attribute.

The second example is a colleague with uid 1001, also a member of group 2000, who saves the same file. Only a privileged process may give a file to another owner, so `fchown(fd, 1000, 2000)` fails. A second call that passes -1 as the owner sets the group alone, and the file ends as 1001:2000. Today it ends as 1001 with that user's default group. The owner cannot be kept here, but the group is what lets the others go on editing the file.

Not every caller of `WriteBeside` wants this. `ReplaceFile` and `ReplaceCacheFile` go through the same helper, and the build uses `ReplaceFile` for its listings and `CreateFileBeside` for its outputs. Those files are the program's own, so an attribute attached to an older output says nothing reliable about the new one. I therefore keep the metadata only for `WriteFileAtomically`, and the other three functions go on setting just the mode.

`WriteBeside` already has a `durable` flag with a default of true. A second bool beside it would give calls such as `WriteBeside(path, contents, false, true)`, which nobody can read without looking up the signature, and one of the four combinations would have no user. An enum with three values, `UserFile`, `Output` and `Cache`, names the cases that exist. I give it no default, so each caller states what kind of file it replaces. `fsync` is skipped for `Cache` alone, which matches what `false` means today.

The order of the steps inside `OpenFileBeside` is the delicate part. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. `mkostemp` creates the file with 0600, so the attributes can be set at that moment. If the replaced file is 0444 and `fchmod` ran first, an ordinary user would get an error for every attribute. Changing the owner or group may also clear the setuid and setgid bits, so that has to come before `fchmod` as well. Attributes first, then the owner, then the mode satisfies both constraints.

I treat all of this as best effort. Many saves succeed today on file systems without extended attributes, or by users who are not in the file's group, and they must go on succeeding. `KeepMetadata` therefore returns nothing, and its failures are ignored. It may leave a stale `errno`, but that does no harm: the `fchmod` branch saves `errno` right after its own failure, and later steps set it again when they fail.

Attributes are read by name and value, and both calls use the same protocol: ask for the size, allocate, read, and start over if the data has grown and the call reports `ERANGE`. I put that loop into one small template, `ReadSized`, instead of writing it twice. A size of zero has to return at once, because passing a zero size to these calls is another question about the size and not a read. An attribute with an empty value is legitimate and is copied as such.

I copy only names that begin with `user.`. The other namespaces belong to the system and follow their own rules about who may set them and what they mean on a new inode, so copying them blindly would be a different decision from keeping a user's tags. They are treated as they are today.

`KeepMetadata` uses `lstat` and goes on only for a regular file. With a new file there is nothing to take over, so it returns at once. According to the comment above `ReplacementTarget`, a dangling link is replaced like a missing file; in that case the path is still the link, `lstat` does not report a regular file, and again nothing is copied. For a link that does lead to a file, `WriteFileAtomically` passes the result of `ReplacementTarget`, so the metadata comes from the file itself and not from the link.

Another way would be to write into the existing file when its metadata cannot be reproduced. That keeps everything by construction, but it gives up the reason for `WriteBeside`, because a crash or a full disk in the middle would destroy the previous contents. Losing the owner in the rare case is the smaller harm, so I keep the rename in every case. The metadata is also set before the `fsync`, so it is part of what gets flushed before the new name appears.

A test should set `user.test` on a file, save it with `WriteFileAtomically` and expect the same value afterwards, and do the same with a file of mode 0444, which pins the order of attributes and mode. The same file passed to `ReplaceFile` should come out without the attribute. These tests need to skip when the temporary directory's file system refuses `user.` attributes. The group can be checked only when the test process belongs to a second group, so that case should be conditional too.

Existing callers need no change, since no public signature moves. The one difference that a caller of `WriteFileAtomically` can notice is the metadata of the saved file. When the new file already has the right owner and group, `KeepOwner` returns after one `fstat`, so the common save costs only a few extra system calls.

@@ -1,5 +1,6 @@
 // Files and directories through POSIX calls: nanosecond modification times, one-level mkdir,
 // whole-file reads and writes, and replacement by rename so a reader never sees half a file.
+// A user's file replaced that way keeps its owner, group and "user." attributes where it can.
 #include "platform/FileSystem.h"
 
 #include "platform/Path.h"
@@ -11,6 +12,7 @@
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +84,86 @@
     return close(fd) == 0;
 }
 
+// What kind of file is replaced: it decides what the new one takes over from the old one, and
+// whether its contents must reach the disk before the rename.
+enum class Replacement {
+    UserFile, // the user's own: owner, group and "user." attributes are kept besides the mode
+    Output,   // made by the program: of the old file only the mode is kept
+    Cache     // as Output, without waiting for the disk
+};
+
+// Runs a call that fills a buffer and returns the size it needs when given none (the xattr
+// calls); asks again when the data grew between the two. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes)
+{
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        // A size of 0 would only ask for the size once more.
+        if (size == 0)
+            return true;
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace; the other namespaces are the
+// system's. One that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    // The names follow one another, each ended by a null character.
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto get = [&](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one. Only a privileged process may give a
+// file away, but the group alone can be set when the user is a member of it. False when
+// neither could be done.
+bool KeepOwner(const struct stat& old, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return true;
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries over what writing into the regular file at `path` would have left alone. What the
+// system refuses is given up: it is no reason to fail the save.
+void KeepMetadata(const std::string& path, int fd)
+{
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    CopyUserAttributes(path, fd);
+    KeepOwner(old, fd);
+}
+
 // A symbolic link is written through, as opening it for writing would: the rename replaces the
 // file it leads to, not the link. A dangling link is replaced like a missing file.
 std::string ReplacementTarget(const std::string& path)
@@ -98,14 +180,18 @@
 }
 
 // mkostemp beside `path`: the name is cut so that a long file name still leaves room for the
-// suffix (NAME_MAX).
-int OpenFileBeside(const std::string& path, std::string& temp)
+// suffix (NAME_MAX). The new file has its final mode, and for a user's file its metadata.
+int OpenFileBeside(const std::string& path, std::string& temp, Replacement replacement)
 {
     std::string dir = Path::Directory(path);
     if (dir.empty())
         dir = ".";
     temp = (dir == "/" ? dir : dir + "/") + "." + Path::FileName(path).substr(0, 200) + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
+    // Before the mode is set: a read-only mode would refuse the attributes, and a change of
+    // owner or group may clear the setuid and setgid bits.
+    if (fd >= 0 && replacement == Replacement::UserFile)
+        KeepMetadata(path, fd);
     if (fd >= 0 && fchmod(fd, ModeForReplacement(path)) != 0) {
         const int saved = errno;
         close(fd);
@@ -118,14 +204,15 @@
 
 // Writes a new file beside `path` and renames it over `path` (the name itself: a link there
 // is replaced, not followed).
-bool WriteBeside(const std::string& path, const std::string& contents, bool durable = true)
+bool WriteBeside(const std::string& path, const std::string& contents, Replacement replacement)
 {
     std::string temp;
-    int fd = OpenFileBeside(path, temp);
+    int fd = OpenFileBeside(path, temp, replacement);
     if (fd < 0)
         return false;
-    // fsync before the rename: otherwise a crash could leave the new name on empty contents.
-    bool ok = WriteAll(fd, contents) && (!durable || fsync(fd) == 0);
+    // fsync before the rename: otherwise a crash could leave the new name on empty contents,
+    // which only a cache can bear.
+    bool ok = WriteAll(fd, contents) && (replacement == Replacement::Cache || fsync(fd) == 0);
     ok = CloseChecked(fd) && ok;
     if (ok && rename(temp.c_str(), path.c_str()) == 0)
         return true;
@@ -326,22 +413,22 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents)
 {
-    return WriteBeside(ReplacementTarget(path), contents);
+    return WriteBeside(ReplacementTarget(path), contents, Replacement::UserFile);
 }
 
 bool ReplaceFile(const std::string& path, const std::string& contents)
 {
-    return WriteBeside(path, contents);
+    return WriteBeside(path, contents, Replacement::Output);
 }
 
 bool ReplaceCacheFile(const std::string& path, const std::string& contents)
 {
-    return WriteBeside(path, contents, false);
+    return WriteBeside(path, contents, Replacement::Cache);
 }
 
 bool CreateFileBeside(const std::string& path, std::string& temp)
 {
-    int fd = OpenFileBeside(path, temp);
+    int fd = OpenFileBeside(path, temp, Replacement::Output);
     return fd >= 0 && CloseChecked(fd);
 }
 
